The crash-recovery tests that record what an interrupted wrap-up filed always date it 2026-12-15, which is also the day the fake clock starts on, and always file one summary. A crash in the evening followed by a start the next day is therefore not covered, although a mistake there would file a day's work twice or lose it. Please cover a start on a later day with several summaries, both when the history was replaced and when it was not. Tests should also be able to set up such a record without spelling it out each time.

A wrap-up writes two files, the history and then the saved state, and it leaves a record while it runs so that the next start can finish or drop it. The tests simulate the crash by writing that record themselves. Four of them build a WrapUpRecord with the history's identity, the saved state to follow, the identity of the present saved state, and a WrapUpRecord::Filed value that says what was filed.

In all four, that value has the date "2026-12-15" and the single summary "s". The fake clock starts at nine in the morning on 2026-12-15, so the recorded date and the date of the next start are always the same. These tests cannot tell a recovery that looks under the recorded date from one that looks under the date of the start.

The difference matters because the likely story is a crash in the evening and a start the next morning. Suppose the history holds "s" and "t" under 2026-12-14 and the program starts on 2026-12-15. A recovery that looked under the clock's date would find nothing there, would conclude that the history was never replaced, and would leave both summaries in the completed list. The next wrap-up would then file them a second time under the new date. The present cases would still pass.

I expect the program to get this right already. The check on the history takes the record and no date of its own, and the record carries the date. So this is a gap in the tests and not a defect in the program, and the new cases should pass as things stand.

A fifth handwritten record would be one too many. The same initializer and the same write_bytes call already stand in four tests, and the only parts that vary are the saved state to follow and the filed day. I put them into a helper, leave_full_record, which takes exactly those two values besides the home folder and reads both identities from the files as they stand at the time of the call.

I considered giving leave_record an optional argument for the filed day. That helper is meant for the record of an earlier version, which names neither the saved state found nor what was filed, and it takes the path of the history as a parameter. One function with both meanings would need a comment at every call to say which form is wanted. Two names say it directly, so leave_record stays as it is.

Order matters for the helper, because an identity is only right if the file already has its content. In each of the four tests the history and the saved state are written before the record is, and the steps that swap or touch a file come after it. Calling the helper at the place where the record was built keeps that order, so these tests write the same kind of record with the same values as now. It sits after record_path because it uses that function.

The new test is driven by data with four rows. Two rows start from a history that holds only 2026-12-13, so the wrap-up is the first one for 2026-12-14 and entries_before is 0. The other two start from a history where 2026-12-14 already holds "s" and "t" and the wrap-up files the same two texts again, so entries_before is 2. Each pair has one row where the history was replaced and one where it was not.

The second pair is the more demanding one. When the history was not replaced, 2026-12-14 ends with exactly the texts the record lists, but they come from an earlier wrap-up. Only the number of entries the date held before tells the two situations apart. Using two summaries instead of one also makes the recovery compare a sequence and not a single text.

The test first writes the filed history and leaves the record for it, so the record names the file the wrap-up meant to put in place. It then writes the history that the start will find, which is the filed one or the earlier one. After that it moves the modification time a day ahead. Without this step the filed history could still match the recorded identity, and its content would not have to be examined at all.

Take the first row. The start finds {"2026-12-13": ["old"], "2026-12-14": ["s", "t"]}. I expect no message box, no record left, an untouched history, a saved state with an empty completed list, and an empty completed_tasks. In the second row the start finds {"2026-12-13": ["old"]}, and the saved state and completed_tasks both keep "s" and "t".

The test then goes on into the new day, because the harm of a wrong recovery only reaches the history at the next wrap-up. It completes a task, which gives summary_a, and wraps up. In the first row, 2026-12-15 then holds summary_a alone, after the two earlier dates. In the second row it holds "s", "t" and summary_a in that order, since summaries from the saved state are filed ahead of those completed in the run.

I complete a task instead of pressing the button on an empty list because the result then shows that the new day's work is filed in both situations. An empty wrap-up would only show an empty array under the new date in the first row. The final checks are that the saved state equals saved_after and that the home folder holds only the two data files, so neither a record nor a version kept aside remains.

I leave out a history that holds just part of the recorded summaries, for example "s" without "t". What the program should do there is a decision of its own, and I would have to check it in the storage code before a test could pin it down. The cases here rest on what the record is documented to mean: if the history holds what was filed, the saved state follows, and otherwise the record is dropped.

@@ -45,6 +45,15 @@
 
 QString record_path(const TestHome& home) { return home.path() + "/.kelvoth-wrap-up.json"; }
 
+// The same as the present version writes it: naming the history and the saved state that
+// stand in `home` now, what was filed, and the saved state to follow.
+void leave_full_record(const TestHome& home, const std::string& saved_after,
+                       const WrapUpRecord::Filed& filed) {
+    const WrapUpRecord record{identify_file(home.history_path()).value(), saved_after,
+                              identify_file(home.saved_state_path()).value(), filed};
+    write_bytes(record_path(home), record.write());
+}
+
 const char* const summary_a = "A - x Target: 5 mins, Actual: 1.5 mins";
 const char* const summary_b = "B - y Target: 1 mins, Actual: 0.5 mins";
 
@@ -120,11 +129,8 @@
         const std::string filed = json("{'2026-12-15': ['s']}");
         home.write_history(filed);
         home.write_saved_state(json("{'to_do_list': [], 'completed_tasks': ['s']}"));
-        const WrapUpRecord record{identify_file(home.history_path()).value(),
-                                  json("{'to_do_list': [], 'completed_tasks': []}"),
-                                  identify_file(home.saved_state_path()).value(),
-                                  WrapUpRecord::Filed{"2026-12-15", 0, {"s"}}};
-        write_bytes(record_path(home), record.write());
+        leave_full_record(home, json("{'to_do_list': [], 'completed_tasks': []}"),
+                          WrapUpRecord::Filed{"2026-12-15", 0, {"s"}});
         const std::string other =
             json("{'to_do_list': [{'to_do': 'Other', 'description': '', 'target_time': 3}]}");
         write_bytes(home.saved_state_path() + ".new", other);
@@ -161,11 +167,8 @@
         TestHome home;
         home.write_history(json("{'2026-12-15': ['s']}"));
         home.write_saved_state(json("{'to_do_list': [], 'completed_tasks': ['s']}"));
-        const WrapUpRecord record{identify_file(home.history_path()).value(),
-                                  json("{'to_do_list': [], 'completed_tasks': []}"),
-                                  identify_file(home.saved_state_path()).value(),
-                                  WrapUpRecord::Filed{"2026-12-15", 0, {"s"}}};
-        write_bytes(record_path(home), record.write());
+        leave_full_record(home, json("{'to_do_list': [], 'completed_tasks': []}"),
+                          WrapUpRecord::Filed{"2026-12-15", 0, {"s"}});
         // Where the new copy would be written stands a folder: the recovery's write fails.
         QVERIFY(QDir(home.path()).mkdir(".todo_data.json.kelvoth-new"));
 
@@ -430,10 +433,8 @@
         const std::string saved_after = json("{'to_do_list': [], 'completed_tasks': []}");
         home.write_saved_state(saved_before);
         home.write_history(history_filed);
-        const WrapUpRecord record{identify_file(home.history_path()).value(), saved_after,
-                                  identify_file(home.saved_state_path()).value(),
-                                  WrapUpRecord::Filed{"2026-12-15", entries_before, {"s"}}};
-        write_bytes(record_path(home), record.write());
+        leave_full_record(home, saved_after,
+                          WrapUpRecord::Filed{"2026-12-15", entries_before, {"s"}});
         const auto replace_history = [&home](const std::string& bytes) {
             write_bytes(home.path() + "/new", bytes);
             QVERIFY(QFile::rename(home.path() + "/new", home.history_path()) ||
@@ -476,6 +477,70 @@
             QCOMPARE(after, history_now);
     }
 
+    // The next start may come on a later day than the wrap-up cut short: the date in the
+    // record, not the day of the start, says where its summaries went. Those the history holds
+    // are not filed again under the new date; those it lacks are filed there, once, ahead of
+    // the new day's own.
+    void a_start_on_a_later_day_looks_under_the_records_date_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("filed");
+        QTest::addColumn<int>("entries_before");
+        QTest::addColumn<bool>("history_replaced");
+        const QString other_day = "{'2026-12-13': ['old']}";
+        const QString other_day_filed = "{'2026-12-13': ['old'], '2026-12-14': ['s', 't']}";
+        const QString same_day = "{'2026-12-14': ['s', 't']}";
+        const QString same_day_filed = "{'2026-12-14': ['s', 't', 's', 't']}";
+        QTest::newRow("first of its date, replaced") << other_day << other_day_filed << 0 << true;
+        QTest::newRow("first of its date, never replaced")
+            << other_day << other_day_filed << 0 << false;
+        QTest::newRow("same texts again, replaced") << same_day << same_day_filed << 2 << true;
+        QTest::newRow("same texts again, never replaced")
+            << same_day << same_day_filed << 2 << false;
+    }
+    void a_start_on_a_later_day_looks_under_the_records_date() {
+        QFETCH(QString, before);
+        QFETCH(QString, filed);
+        QFETCH(int, entries_before);
+        QFETCH(bool, history_replaced);
+        TestHome home;
+        const std::string saved_before = json("{'to_do_list': [], 'completed_tasks': ['s', 't']}");
+        const std::string saved_after = json("{'to_do_list': [], 'completed_tasks': []}");
+        home.write_saved_state(saved_before);
+        home.write_history(json(filed.toStdString()));
+        leave_full_record(home, saved_after,
+                          WrapUpRecord::Filed{"2026-12-14",
+                                              static_cast<std::size_t>(entries_before),
+                                              {"s", "t"}});
+        const std::string found = json((history_replaced ? filed : before).toStdString());
+        home.write_history(found);
+        // Touched since, so that what it holds decides and not its identity.
+        QFile history(home.history_path());
+        QVERIFY(history.open(QIODevice::ReadWrite));
+        QVERIFY(history.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                    QFileDevice::FileModificationTime));
+        history.close();
+
+        AppUnderTest app(home); // on 2026-12-15
+        QVERIFY2(app.messages->boxes.empty(), qPrintable(app.last_box_title()));
+        QVERIFY(!QFileInfo::exists(record_path(home)));
+        QCOMPARE(home.history(), Bytes(found));
+        QCOMPARE(home.saved_state(), Bytes(history_replaced ? saved_after : saved_before));
+        std::vector<std::string> left;
+        if (!history_replaced)
+            left = {"s", "t"};
+        QCOMPARE(app->completed_tasks, left);
+
+        complete(app, "A", "x", "5", 90);
+        app->wrap_up_button->click();
+        QVERIFY(app.messages->boxes.empty());
+        const std::string today =
+            std::string(history_replaced ? "" : "'s', 't', ") + "'" + summary_a + "'";
+        QCOMPARE(home.history(), Bytes(found.substr(0, found.size() - 1) +
+                                       json(", '2026-12-15': [" + today + "]}")));
+        QCOMPARE(home.saved_state(), Bytes(saved_after));
+        QCOMPARE(entries(home.path()), (QStringList{"task_history.json", "todo_data.json"}));
+    }
+
     // After a crash, a saved state that cannot be read (too large, or locked) cannot be told
     // apart from another version: it is kept aside, never written over, and the message says
     // where it went.
@@ -485,10 +550,7 @@
         home.write_history(filed);
         home.write_saved_state(json("{'to_do_list': [], 'completed_tasks': ['s']}"));
         const std::string saved_after = json("{'to_do_list': [], 'completed_tasks': []}");
-        const WrapUpRecord record{identify_file(home.history_path()).value(), saved_after,
-                                  identify_file(home.saved_state_path()).value(),
-                                  WrapUpRecord::Filed{"2026-12-15", 0, {"s"}}};
-        write_bytes(record_path(home), record.write());
+        leave_full_record(home, saved_after, WrapUpRecord::Filed{"2026-12-15", 0, {"s"}});
         // Another version, past the reading limit.
         write_bytes(home.path() + "/other", "{\"to_do_list\": []}");
         QFile other(home.path() + "/other");
